When a computer house's plot against one of the player's castles succeeds, the message says only that the garrison is confused, the provisions are burned or the castle is damaged. It gives no figures. It also claims damage when nothing changed, for example when the castle's level is already 1. The player needs this to judge whether to rest corps, resupply or repair. The message should show the affected values before and after the plot, for each garrison corps whose fatigue changed, and should say plainly when the plot did no harm. The plot's effects must stay the same.

In the success branch, Plot changes one of three things: the fatigue of the garrison corps, the castle's provisions or its level. It then picks a fixed sentence for that branch and hands it to TellPlayer if the castle is the player's. The old values are overwritten in place, so nothing is left to report by the time the message is built. The player learns the kind of plot but not its size, although the size depends on the plotter's intellect and a random draw.

The second problem is that the sentence follows from the branch and not from the result. Reduce never takes a value below 1, and it leaves a value of 0 or 1 as it is. The fatigue is capped at 99, so a corps already at 99 gains nothing. The division by 6 in the level branch can also give an amount of 0 when a weak plotter draws low. In all these cases the present message still announces confusion, burned provisions or a damaged castle.

Take an ungarrisoned castle at level 1 and a plotter with intellect 60 who draws 12 in the level branch. The amount is 72 / 6 = 12, and Reduce returns 1, so the level does not move. Today the player reads that the castle was destroyed by the plot. With the new lines the list of changes stays empty, and the player reads that there was a plot but the castle took no damage.

For a case with real damage, take provisions of 40, the same intellect and a draw of 10. The amount is 70 / 2 = 35, so the provisions fall to 5. The present sentence says only that they were burned, while the new one ends in （兵糧 40→5）. With a garrison of two corps at fatigue 30 and 99 and a first draw of 8, the first corps goes to 98 and the second stays at 99 whatever it draws. The message then shows 疲労 30→98 and leaves out the corps that did not change.

I record each change where it happens, with a small helper that appends "before→after" to a string and skips equal values. An empty string then serves as the test for no harm, so no separate flag can disagree with the figures. Working out the loss from intellect and the draw would be wrong, because Reduce and the cap at 99 both cut it. For the garrison I prefer listing the corps that changed over showing a sum or the worst case, since fatigue belongs to each corps and a total would mean little. The entries follow the order of the garrison slots.

TellPlayer gets an optional detail string, which it appends after formatting. I don't pass the figures through the format, because the two format orders take exactly two names, and the call for a plot that was warded off needs no figures. With the default value that call keeps its present form and text. The detail goes only into the message shown before the pause; the line about the house's operations that follows uses the same buffer as before.

The message palette doesn't show a label and text of 160 bytes or more together, so length matters. At most three garrison slots can add short entries of a few digits each, so the sentence with its detail should stay well below that limit. I take 疲労 for fatigue and reuse 兵糧 from the existing sentence. For the castle's level I use 規模, and that word should still be checked against the one the castle windows use.

The computation itself must not move. The random draws happen in the same order and number, and each value is written with the same formula, so a saved seed should replay as it does now. A test should pin this down by comparing fatigue, provisions and level after a plot with a fixed seed. It should also cover a castle at level 1 and a garrison with one corps at 99. The last message remains the operations line, so checking the damage text itself needs a way to capture the message during the pause.

@@ -118,8 +118,9 @@
     return std::string(Siro[castle].name, strnlen(Siro[castle].name, 6));
 }
 
-// Tells the player of a plot against one of the player's castles.
-void TellPlayer(uint8_t house, uint16_t castle, const char* format, bool castleFirst) {
+// Tells the player of a plot against one of the player's castles; the detail follows the text.
+void TellPlayer(uint8_t house, uint16_t castle, const char* format, bool castleFirst,
+                const std::string& detail = {}) {
     const std::string h = HouseNameText(house), c = CastleName(castle);
     char text[160];
     if (castleFirst)
@@ -127,11 +128,18 @@
     else
         std::snprintf(text, sizeof text, format, h.c_str(), c.c_str());
     HighlightProvince(GetCastleProvince(castle), ProvinceMarked);
-    ShowMessage(text);
+    ShowMessage(text + detail);
     ShowPause(20);
     ColourProvincesByMode(house, 1);
     std::snprintf(text, sizeof text, "%8s家の作戦思考中", h.c_str());
     ShowMessage(text);
+}
+
+// Adds "before→after" to the list of changes; a value that stayed the same adds nothing.
+void AppendChange(std::string& changes, int before, int after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += "、";
+    changes += std::to_string(before) + "→" + std::to_string(after);
 }
 
 // value - amount, but never below 1 nor above what it was.
@@ -169,20 +177,36 @@
     const bool playersCastle = siro.owner == SysDat.playerHouse;
     if (success) {
         const char* text;
+        const char* measure;
+        std::string changes;
         if (garrisoned) {
-            for (uint16_t corps : siro.garrison)
-                if (corps < kGunCount)
-                    Gun[corps].fatigue =
-                        uint8_t(std::min(99, Gun[corps].fatigue + intellect + RandomUpTo(20)));
+            for (uint16_t corps : siro.garrison) {
+                if (corps >= kGunCount) continue;
+                const int before = Gun[corps].fatigue;
+                Gun[corps].fatigue = uint8_t(std::min(99, before + intellect + RandomUpTo(20)));
+                AppendChange(changes, before, Gun[corps].fatigue);
+            }
             text = "%8s家の謀略により%6s城の軍団が混乱しました";
+            measure = "疲労";
         } else if (burning) {
+            const int before = siro.provisions;
             siro.provisions = Reduce(siro.provisions, (intellect + RandomUpTo(20)) / 2);
+            AppendChange(changes, before, siro.provisions);
             text = "%8s家の謀略により%6s城の兵糧が焼かれました";
+            measure = "兵糧";
         } else {
+            const int before = siro.level;
             siro.level = Reduce(siro.level, (intellect + RandomUpTo(20)) / 6);
+            AppendChange(changes, before, siro.level);
             text = "%8s家の謀略により%6s城が破壊されました";
-        }
-        if (playersCastle) TellPlayer(house, castle, text, false);
+            measure = "規模";
+        }
+        if (playersCastle && changes.empty())
+            TellPlayer(house, castle, "%8s家の謀略がありましたが%6s城に被害はありませんでした",
+                       false);
+        else if (playersCastle)
+            TellPlayer(house, castle, text, false,
+                       std::string("（") + measure + " " + changes + "）");
     } else if (playersCastle) {
         TellPlayer(house, castle, "%6s城に対する%8s家の謀略を防ぎました", true);
     }
